When a demo data test fails, its output often does not say why. A tool run that never starts, hangs or crashes shows up as a bare false or a meaningless exit code. A crash can even pass as the expected refusal of a folder without a static database. If the reference data cannot be loaded, the test body still runs and buries the cause under follow-on failures. The animal code checks report a count without the offending codes. Failures should state the actual cause, and a crash should not count as a refusal.

The demo data tests start an external program, load reference data through a fixture and compare codes between two databases. Each of these can go wrong for reasons outside the assertion that finally fails. So I look at what a person reading a failed test gets to see, and whether a wrong outcome can slip through.

The tool runs come first. Each one calls `p.start` and then `ASSERT_TRUE(p.waitForFinished(60000))` with no message attached. `waitForFinished` returns false both when the executable cannot be started and when it is still running after 60000 ms. The output is the same in both cases: an expression that was false and should have been true. The first points to a build or path problem and the second to a hang, so they need different work.

The crash case is worse, because it can hide. `waitForFinished` returns true for a process that a signal has ended, and Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. The run on the empty folder asks for `EXPECT_NE(p.exitCode(), 0)` and a non-empty standard error. A tool that prints something and then dies can satisfy both, although the comment above that run promises a message and a failure status.

Take a concrete case: the tool writes one line to standard error for the empty folder and then hits a segmentation fault. Under the present lines the wait succeeds, and `exitCode()` is probably the signal number 11 on Linux. Both expectations then hold and the test passes. Under the new lines `exitStatus()` is not `NormalExit`, so `fault` holds a text starting with "crashed", and the assertion that `fault` is empty stops the test with that text.

I put the whole run into one function, `RunTool`, which returns a `ToolRun` with the arguments, a fault text, the exit code and the standard error output. The alternative is to append `p.errorString()` to each existing assertion. That would help with the start failure, but it would repeat the crash check at four runs, and a later test could easily leave it out. With one function the classification is written once, and the checks on exit code and output stay in the tests.

The order inside `RunTool` matters. The fault for a hang has to be recorded before `kill()`, because killing the process makes QProcess report a crash, which would hide the timeout. After `kill()` I wait again and then read standard error, so whatever the tool wrote before it hung is part of the message. When the program did not start there is no output to read, so the function returns at once with the reason QProcess gives.

`exitCode` starts at -1 and is set only after a normal exit. On its own that value would satisfy the "not 0" expectation of the empty folder run. For that reason each run first asserts that `fault` is empty, and only then looks at the exit code. The assertion is fatal, as the present one on `waitForFinished` is, so the later checks do not run on a result that means nothing.

For a second example, suppose the executable is missing. Today the first run reports only that `p.waitForFinished(60000)` is false. With the new lines the same failure carries the text of `ToolRun::Text()`: "Run with", the two folders, "did not start" and the system's reason in brackets. The arguments are worth including because one test performs three runs, and the folder tells the last from the first two.

The fixture has a different weakness. It applies the reference data in its constructor and checks the outcome with `EXPECT_TRUE`, which is not fatal, so googletest goes on to the test body. The bodies depend on that data, so a single failed load is followed by a series of wrong counts and missing rows. A constructor cannot use `ASSERT_TRUE`, since that macro returns from a void function. `SetUp` can, and googletest skips the body after a fatal failure there.

Moving the code to `SetUp` is safe as far as the base fixture goes: `DbTest` declares a constructor and a destructor but no `SetUp`, so no other `SetUp` is displaced. By then `dm`, `dialogs` and the temporary folder are constructed, just as they are in the derived constructor today. `dialogs.Clear()` still runs after a successful load. I also name the source folder in the message and put the error and the dialog texts on separate lines, because at present they run together.

The last weak place is the check on the demo animals' codes. The first query counts animals that have no management herd or an unknown class, so a failure says, for example, 3 instead of 0. Selecting the distinct pairs of `SUB_HERD_NO` and `ANIMAL_CLASS` under the same condition and expecting no rows is equally strict: a count is 0 exactly when no row matches. A failure then prints the pairs themselves.

The loop after it compares a count with 1 for each combination of type, production type and breed. When one is missing from the code lists, googletest prints the expression with `row[0]` and `row[1]` in it, not their values. I build a short text from the three values with `debugString()`, which `Variant` provides for test diagnostics and which should keep a null distinguishable from an empty text. The queries and the expected 1 stay as they are.

One check really becomes stricter: the tool must exit by itself when it refuses the empty folder. `ApplyDemoReferenceData` returns its failure as a `TDemoOutcome`, and `Connect` reports a database it cannot open by returning false, so the tool probably ends with an ordinary failure status there. That is still to be confirmed by running the test, and a crash at that point would be a genuine defect in the tool.

No separate test for `RunTool` seems worthwhile, as its normal path is used by all four runs and its fault texts matter only when something is broken. What the tests must still pin down is unchanged: the exit codes, the silent second run, the run number 3 and the message for the empty folder. The time limit also stays at 60000 ms, so a slow machine gets as long as before.

@@ -17,6 +17,48 @@
 namespace oxr::test {
 namespace {
 
+// How one run of the demo data tool ended.
+struct ToolRun {
+    QString arguments;
+    QString fault;      // why there is no exit code to look at; empty when the tool exited by itself
+    int exitCode = -1;  // the tool's own only without a fault
+    QByteArray errors;  // what it wrote to standard error
+
+    // All of it in words, for a failed check.
+    std::string Text() const {
+        const QString end = fault.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : fault;
+        return QStringLiteral("Run with %1: %2\n%3")
+            .arg(arguments, end, QString::fromLocal8Bit(errors))
+            .toStdString();
+    }
+};
+
+// Runs the tool to its end. One that hangs is killed, and what it had written
+// by then is kept.
+ToolRun RunTool(const QStringList& arguments) {
+    constexpr int patience = 60000;
+    ToolRun run;
+    run.arguments = arguments.join(QLatin1Char(' '));
+    QProcess p;
+    p.start(QStringLiteral(OXR2_DEMODATA_PATH), arguments);
+    if (!p.waitForFinished(patience)) {
+        if (p.error() == QProcess::FailedToStart) {
+            run.fault = QStringLiteral("did not start (%1)").arg(p.errorString());
+            return run;
+        }
+        // Noted before the kill, which QProcess reports as a crash.
+        run.fault = QStringLiteral("still running after %1 ms").arg(patience);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.fault = QStringLiteral("crashed (%1)").arg(p.errorString());
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    run.errors = p.readAllStandardError();
+    return run;
+}
+
 int lastRun(const QString& folder) {
     FbDatabase db;
     db.database = folder + QStringLiteral("/STATIC.FDB");
@@ -29,13 +71,11 @@
 TEST(DemoDataTool, AppliesTheDemoRunsOnceAndKeepsThemInImport) {
     TempFolder tmp;
     MakeDatabases(tmp.path());
-    const QString tool = QStringLiteral(OXR2_DEMODATA_PATH);
     const QString demo = SourceDir() + QStringLiteral("/testdata/static-demo");
 
-    QProcess p;
-    p.start(tool, {tmp.path(), demo});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ToolRun run = RunTool({tmp.path(), demo});
+    ASSERT_TRUE(run.fault.isEmpty()) << run.Text();
+    EXPECT_EQ(run.exitCode, 0) << run.Text();
     EXPECT_EQ(lastRun(tmp.path()), 3);
     EXPECT_EQ(QDir(tmp.file(QStringLiteral("Import"))).entryList(QDir::Files, QDir::Name),
               (QStringList{"1.OXR", "2.OXR", "3.OXR", "Control.Txt"}));
@@ -43,27 +83,33 @@
               QFileInfo(demo + QStringLiteral("/2.OXR")).size());
 
     // Again: nothing left to apply, nothing said.
-    p.start(tool, {tmp.path(), demo});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(p.readAllStandardError(), QByteArray());
+    run = RunTool({tmp.path(), demo});
+    ASSERT_TRUE(run.fault.isEmpty()) << run.Text();
+    EXPECT_EQ(run.exitCode, 0) << run.Text();
+    EXPECT_EQ(run.errors, QByteArray()) << run.Text();
     EXPECT_EQ(lastRun(tmp.path()), 3);
 
-    // A folder without a static database: a message and a failure status.
+    // A folder without a static database: a message and a failure status (a
+    // crash is neither).
     TempFolder empty;
-    p.start(tool, {empty.path(), demo});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_NE(p.exitCode(), 0);
-    EXPECT_FALSE(p.readAllStandardError().isEmpty());
+    run = RunTool({empty.path(), demo});
+    ASSERT_TRUE(run.fault.isEmpty()) << run.Text();
+    EXPECT_NE(run.exitCode, 0) << run.Text();
+    EXPECT_FALSE(run.errors.isEmpty()) << run.Text();
 }
 
 class DemoData : public DbTest {
 protected:
-    DemoData() {
+    // The tests mean nothing without the reference data: a failure here is
+    // fatal, so that the test's body does not run.
+    void SetUp() override {
         TSilentProgress progress;
-        const TDemoOutcome done = ApplyDemoReferenceData(dm, DemoStaticDataFolder(), progress);
-        EXPECT_TRUE(done.ok) << done.error.toStdString() << dialogs.Texts().join('\n').toStdString();
-        EXPECT_TRUE(done.error.isEmpty());
+        const QString source = DemoStaticDataFolder();
+        const TDemoOutcome done = ApplyDemoReferenceData(dm, source, progress);
+        ASSERT_TRUE(done.ok) << "Reference data of " << source.toStdString() << " not applied: "
+                             << done.error.toStdString() << '\n'
+                             << dialogs.Texts().join('\n').toStdString();
+        ASSERT_TRUE(done.error.isEmpty()) << done.error.toStdString();
         dialogs.Clear();
     }
     int Scalar(const QString& sql, int db = 0) {
@@ -127,22 +173,29 @@
     EXPECT_EQ(UnappliedTagRuns(dm), (QList<TTagRun>{{GenCheckDigit(1000021), GenCheckDigit(1000040)},
                                                     {GenCheckDigit(1000047), GenCheckDigit(1000050)}}));
     // Every animal's codes are in the demo code lists and its herd in the management herds.
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ANIMAL WHERE ANIMAL_STAT <> 'T' AND (SUB_HERD_NO IS NULL OR "
-                     "ANIMAL_CLASS NOT IN (SELECT CLASS_NO FROM ANML_CLASS))"),
-              0);
+    // The rows, not their count: a failure shows the codes at fault.
+    EXPECT_EQ(Sql("SELECT DISTINCT SUB_HERD_NO, ANIMAL_CLASS FROM ANIMAL WHERE ANIMAL_STAT <> 'T' AND "
+                  "(SUB_HERD_NO IS NULL OR ANIMAL_CLASS NOT IN (SELECT CLASS_NO FROM ANML_CLASS))")
+                  .rows,
+              (std::vector<std::vector<Variant>>{}));
     for (const auto& row : Sql("SELECT DISTINCT ANIMAL_TYPE, PRODTN_TYPE, ANML_BREED FROM ANIMAL WHERE "
                                "ANIMAL_STAT <> 'T'")
                                .rows) {
+        const std::string codes = "ANIMAL_TYPE " + row[0].debugString().toStdString() + ", PRODTN_TYPE " +
+                                  row[1].debugString().toStdString() + ", ANML_BREED " +
+                                  row[2].debugString().toStdString();
         EXPECT_EQ(Sql("SELECT COUNT(*) FROM LIT_PRODTNTYPE WHERE ANML_TYPE = :T AND PRODTN_TYPE = :P",
                       {{"T", row[0]}, {"P", row[1]}}, 1)
                       .rows[0][0]
                       .toInt(),
-                  1);
+                  1)
+            << codes;
         EXPECT_EQ(Sql("SELECT COUNT(*) FROM LIT_BREED WHERE ANML_TYPE = :T AND ANML_BREED = :B",
                       {{"T", row[0]}, {"B", row[2]}}, 1)
                       .rows[0][0]
                       .toInt(),
-                  1);
+                  1)
+            << codes;
     }
 
     // Again: refused, nothing written.
@@ -157,10 +210,9 @@
 TEST(DemoDataTool, WritesTheDemoRegisterOnRequest) {
     TempFolder tmp;
     MakeDatabases(tmp.path());
-    QProcess p;
-    p.start(QStringLiteral(OXR2_DEMODATA_PATH), {"--register", tmp.path()});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const ToolRun run = RunTool({"--register", tmp.path()});
+    ASSERT_TRUE(run.fault.isEmpty()) << run.Text();
+    EXPECT_EQ(run.exitCode, 0) << run.Text();
     EXPECT_EQ(lastRun(tmp.path()), 3);
     FbDatabase db;
     db.database = tmp.file("OXRKBV.FDB");
